The shared text file tests compare the text that comes back and the bytes that land on disk, but they never ask for the line number or for a line's length before it was cut. The overload that reads into an existing string is not called. Finding the end of a text and appending under the file's lock are only exercised through the class, although both can be called on their own. Please pin down these results for ordinary, cut, torn and Ctrl-Z-ended texts, and for a file locked elsewhere, so that a regression there fails a test. Every existing check should stay.

Three of the reading tests go through the fixture's `ReadAll`, which loops until `Eof` and collects what `ReadLine(max)` returns. It throws away two other answers that `SharedTextFile` gives after each line: `lineNumber()`, the count of lines read since the file was opened or started over, and `lastLineLength()`, the length of the last line before it was cut. Both could go wrong today and these tests would still pass.

The row with a line of 300 `x` characters shows the gap. At present it only checks that the lines are 255 `x` characters and then `next`. If `lastLineLength()` answered 255 for the first line, that is, the length after the cut, the comparison would still succeed. With a lengths column the same row expects 300 and 4, so that mistake fails at once.

I want this in `ReadAll` itself and not in one separate test, because every text that passes through the helper then gets the count checked for free. The loop records `lastLineLength()` after each line in a fixture member and expects `lineNumber()` to equal the number of lines collected so far. The return type stays a vector of strings, so the existing comparisons keep their form. The alternative is to return a struct of lines and lengths, but then every comparison would have to unpack it.

The member has to be cleared at the start of each `ReadAll`, because the table test calls the helper once per row. It always describes the most recent call, so each check on lengths has to follow directly after its own `ReadAll`. I give it a comment that says so.

In the table, the interesting lengths are the ones near a boundary. Empty lines measure 0. A lone CR is text, so `a\rb` measures 3. The line that Ctrl-Z ends in the middle measures 2, because `tw` is the whole line and nothing was cut from it. The row with exactly 255 `y` characters must measure 255, so the CR just past the cut must not be counted. The call with a maximum of 3 expects 6 and 2 for `abcdef` and `gh`.

The 10000-character line is a stronger case, since its test exists for lines longer than a read chunk. With a maximum of 20000 nothing is cut, so the length equals the text. Reading the same bytes again with the default maximum of 255 cuts the middle line, yet its length must still be 10000. That catches a length which is only counted up to the cut, or only within one chunk.

The randomised test currently stores `text.substr(0, 255)` as the expectation, which loses the full length before the comparison is made. If `expected` keeps the whole text instead, one vector serves both checks: the line is compared with the first 255 characters and the length with `expected[i].size()`. The line comparison asks for exactly what it asks for now. The random sequence is not disturbed either, because no draw from the generator changes.

For the line count, the test that resets an open file is the natural home. It reads two lines, resets and reads the first again, so the count must go 2, 0, 1. A count that carried on over a `Reset` would give 3 at the end, and nothing in that test would notice today.

The overload that fills a caller's string needs a case of its own, because its particular risk is text left over from the previous line. I start with a string that already holds something, then read `abcdef` cut to 3, an empty line, and a last line without an end. The empty line matters most: an implementation that appends to the string without clearing it would leave `abc` there.

On the writing side, `FindTextEnd` and `AppendUnderLock` are free functions that work on a `DosFile`, so other code may call them without the class. The append table already holds the right texts, and its expected results imply what `FindTextEnd` must say about each one. For the 300-byte text with a Ctrl-Z at 290, the expected file is 290 `a` characters, a line end and `new`. The end must therefore be at offset 290, with a Ctrl-Z there and a line end needed. A Ctrl-Z at 100 lies before the last 128-byte block, so that row expects offset 300, no Ctrl-Z, and a line end needed.

Because the expected bytes are the same, I run `AppendUnderLock` with `first` set over the same rows, and then write the fixture file again for the existing check through `SharedTextFile`. Copying the table into a second test would let the two drift apart. I also want a row whose only byte is a Ctrl-Z. There the offset is 0, a Ctrl-Z is present and there is no text before it, so no line end is needed and the file becomes just `new` with its CR LF. The class probably relies on the same function for its own `Append`, but checking both entry points does not depend on that.

The table cannot show what happens when `first` is false, so that gets a short test with two handles on one file. Adding `f\r\npar` to a text that ends in `hal` without `first` must give `half`, joined and not broken by a line end. A first append through the other handle must then end the torn `par` before its own text. A later append through the first handle must land after that. Between the appends the second handle takes the lock with `TryLock`, which shows that the lock is not kept once the function returns.

The busy-file test already has a holder, a fake clock and two rows: the whole wait, and a call that has ended. The direct call to `AppendUnderLock` belongs in the same loop, with its own start time so that the two waits are not added together against `max_ms`. It must throw `FatalIoError` with `kDosLockViolation`, and the check that the file still holds only `old` then covers both ways of appending. After that the holder unlocks and the same append must go through, which shows that the lock was the obstacle and not the open itself.

I leave out whether `SkipLine` or `ReadInteger` move the line number. The count is described in terms of `ReadLine`, and a test should not settle a question that the interface leaves open. The tests need no new include, since `DosFile` is already used in the busy-file test. They need no real waiting either, because the fake clock moves time forward by itself.

@@ -20,10 +20,17 @@
     f.Assign("T.TXT");
     EXPECT_EQ(f.Reset(), 0);
     std::vector<std::string> lines;
-    while (!f.Eof())
+    lengths.clear();
+    while (!f.Eof()) {
       lines.push_back(f.ReadLine(max));
+      lengths.push_back(f.lastLineLength());
+      EXPECT_EQ(f.lineNumber(), lines.size());
+    }
     return lines;
   }
+
+  // The length before the cut of each line that the latest ReadAll gave.
+  std::vector<std::size_t> lengths;
 };
 
 using Lines = std::vector<std::string>;
@@ -32,28 +39,37 @@
   struct Row {
     std::string bytes;
     Lines lines;
+    std::vector<std::size_t> lengths;  // before the cut
   };
   const std::string long_line(300, 'x');
   const Row rows[] = {
-      {"", {}},
-      {"one\r\ntwo\r\n", {"one", "two"}},
-      {"one\ntwo", {"one", "two"}},                    // lone LF; no end on the last line
-      {"\r\n\r\nx\r\n", {"", "", "x"}},                // empty lines are lines
-      {"a\rb\r\n", {"a\rb"}},                          // a CR alone is text
-      {"one\r\ntw\x1Ao\r\nthree\r\n", {"one", "tw"}},  // Ctrl-Z ends the text
-      {"one\r\n\x1A", {"one"}},
-      {long_line + "\r\nnext\r\n", {std::string(255, 'x'), "next"}},
+      {"", {}, {}},
+      {"one\r\ntwo\r\n", {"one", "two"}, {3, 3}},
+      {"one\ntwo", {"one", "two"}, {3, 3}},                    // lone LF; no end on the last line
+      {"\r\n\r\nx\r\n", {"", "", "x"}, {0, 0, 1}},             // empty lines are lines
+      {"a\rb\r\n", {"a\rb"}, {3}},                             // a CR alone is text
+      {"one\r\ntw\x1Ao\r\nthree\r\n", {"one", "tw"}, {3, 2}},  // Ctrl-Z ends the text
+      {"one\r\n\x1A", {"one"}, {3}},
+      {long_line + "\r\nnext\r\n", {std::string(255, 'x'), "next"}, {300, 4}},
       // The CR of the line end falls just past the cut.
-      {std::string(255, 'y') + "\r\nz", {std::string(255, 'y'), "z"}},
-  };
-  for (const Row& row : rows)
+      {std::string(255, 'y') + "\r\nz", {std::string(255, 'y'), "z"}, {255, 1}},
+  };
+  for (const Row& row : rows) {
     EXPECT_EQ(ReadAll(row.bytes), row.lines) << row.bytes;
+    EXPECT_EQ(lengths, row.lengths) << row.bytes;
+  }
   EXPECT_EQ(ReadAll("abcdef\r\ngh\r\n", 3), (Lines{"abc", "gh"}));
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{6, 2}));
 }
 
 TEST_F(SharedTextFileTest, LinesLongerThanTheReadChunkSurvive) {
   const std::string big(10000, 'q');
+  const std::vector<std::size_t> whole = {1, big.size(), 1};
   EXPECT_EQ(ReadAll("a\r\n" + big + "\r\nb\r\n", 20000), (Lines{"a", big, "b"}));
+  EXPECT_EQ(lengths, whole);
+  // Cut to the usual 255, the line still measures what it has in the file.
+  EXPECT_EQ(ReadAll("a\r\n" + big + "\r\nb\r\n"), (Lines{"a", big.substr(0, 255), "b"}));
+  EXPECT_EQ(lengths, whole);
 }
 
 // Lines of every length, lone CRs among their text and both kinds of line end, over
@@ -70,12 +86,14 @@
     }
     const bool crlf = random() % 2 == 0 || (!text.empty() && text.back() == '\r');
     bytes += text + (crlf ? "\r\n" : "\n");
-    expected.push_back(text.substr(0, 255));
+    expected.push_back(text);
   }
   const Lines lines = ReadAll(bytes);
   ASSERT_EQ(lines.size(), expected.size());
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    ASSERT_EQ(lines[i], expected[i]) << "line " << i + 1;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i], expected[i].substr(0, 255)) << "line " << i + 1;
+    ASSERT_EQ(lengths[i], expected[i].size()) << "line " << i + 1;
+  }
 }
 
 TEST_F(SharedTextFileTest, ReadsNumbersAsTheRunTimeLibraryDoes) {
@@ -134,9 +152,31 @@
   ASSERT_EQ(f.Reset(), 0);
   EXPECT_EQ(f.ReadLine(), "first");
   EXPECT_EQ(f.ReadLine(), "second");
+  EXPECT_EQ(f.lineNumber(), 2u);
   EXPECT_TRUE(f.Eof());
   ASSERT_EQ(f.Reset(), 0);
+  EXPECT_EQ(f.lineNumber(), 0u);
   EXPECT_EQ(f.ReadLine(), "first");
+  EXPECT_EQ(f.lineNumber(), 1u);
+}
+
+TEST_F(SharedTextFileTest, ReadLineIntoAStringReplacesWhatItHeld) {
+  dir.Write("w.txt", "abcdef\r\n\r\nlast");
+  SharedTextFile f;
+  f.Assign("W.TXT");
+  ASSERT_EQ(f.Reset(), 0);
+  std::string line = "text from before";
+  f.ReadLine(line, 3);
+  EXPECT_EQ(line, "abc");
+  EXPECT_EQ(f.lastLineLength(), 6u);
+  f.ReadLine(line, 3);
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(f.lastLineLength(), 0u);
+  f.ReadLine(line, 255);
+  EXPECT_EQ(line, "last");
+  EXPECT_EQ(f.lastLineLength(), 4u);
+  EXPECT_EQ(f.lineNumber(), 3u);
+  EXPECT_TRUE(f.Eof());
 }
 
 TEST_F(SharedTextFileTest, OpenErrorsAndTheirDosNumbers) {
@@ -180,6 +220,7 @@
   struct Row {
     const char* what;
     std::string before;
+    TextEnd end;        // offset, Ctrl-Z there, line end needed
     std::string after;  // after appending "new" CR LF
   };
   std::string with_z(300, 'a');
@@ -189,20 +230,34 @@
   std::string last_byte_z(256, 'c');
   last_byte_z += '\x1A';
   const Row rows[] = {
-      {"empty", "", "new\r\n"},
-      {"plain", "old\r\n", "old\r\nnew\r\n"},
+      {"empty", "", {0, false, false}, "new\r\n"},
+      {"nothing but a Ctrl-Z", "\x1A", {0, true, false}, "new\r\n"},
+      {"plain", "old\r\n", {5, false, false}, "old\r\nnew\r\n"},
       // Writing starts at the Ctrl-Z, on a line of its own.
-      {"Ctrl-Z at 290 of 300", with_z, std::string(290, 'a') + "\r\nnew\r\n"},
-      {"Ctrl-Z in an earlier block", early_z, early_z + "\r\nnew\r\n"},
-      {"Ctrl-Z alone in the last block", last_byte_z, std::string(256, 'c') + "\r\nnew\r\n"},
-      {"Ctrl-Z after a line end", "old\r\n\x1A\x1A", "old\r\nnew\r\n"},
-      {"Ctrl-Z opening the last block", std::string(127, 'd') + "\n\x1A",
+      {"Ctrl-Z at 290 of 300", with_z, {290, true, true}, std::string(290, 'a') + "\r\nnew\r\n"},
+      {"Ctrl-Z in an earlier block", early_z, {300, false, true}, early_z + "\r\nnew\r\n"},
+      {"Ctrl-Z alone in the last block", last_byte_z, {256, true, true},
+       std::string(256, 'c') + "\r\nnew\r\n"},
+      {"Ctrl-Z after a line end", "old\r\n\x1A\x1A", {5, true, false}, "old\r\nnew\r\n"},
+      {"Ctrl-Z opening the last block", std::string(127, 'd') + "\n\x1A", {128, true, false},
        std::string(127, 'd') + "\nnew\r\n"},
       // A full disk cut the last line: the next text does not stick to it.
-      {"torn last line", "old\r\nhal", "old\r\nhal\r\nnew\r\n"},
-      {"torn after CR", "old\r", "old\r\r\nnew\r\n"},
+      {"torn last line", "old\r\nhal", {8, false, true}, "old\r\nhal\r\nnew\r\n"},
+      {"torn after CR", "old\r", {4, false, true}, "old\r\r\nnew\r\n"},
   };
   for (const Row& row : rows) {
+    dir.Write("cap.txt", row.before);
+    platform::DosFile file;
+    ASSERT_EQ(file.OpenAppend("CAP.TXT"), 0) << row.what;
+    const TextEnd end = FindTextEnd(file);
+    EXPECT_EQ(end.offset, row.end.offset) << row.what;
+    EXPECT_EQ(end.ctrlZ, row.end.ctrlZ) << row.what;
+    EXPECT_EQ(end.needsLineEnd, row.end.needsLineEnd) << row.what;
+    AppendUnderLock(file, "new\r\n", true);
+    file.Close();
+    EXPECT_EQ(dir.Read("cap.txt"), row.after) << row.what;
+
+    // The same through the class.
     dir.Write("cap.txt", row.before);
     SharedTextFile f;
     f.Assign("CAP.TXT");
@@ -310,8 +365,43 @@
     }
     EXPECT_LE(clock.MonotonicMs() - start, row.max_ms) << row.what;
     EXPECT_FALSE(f.IsOpen());
+
+    platform::DosFile file;
+    ASSERT_EQ(file.OpenAppend("BUSY.CAP"), 0) << row.what;
+    const std::int64_t file_start = clock.MonotonicMs();
+    try {
+      AppendUnderLock(file, "new\r\n", true, row.give_up);
+      ADD_FAILURE() << row.what << ": no error from AppendUnderLock";
+    } catch (const platform::FatalIoError& e) {
+      EXPECT_EQ(e.code(), platform::kDosLockViolation) << row.what;
+    }
+    EXPECT_LE(clock.MonotonicMs() - file_start, row.max_ms) << row.what;
   }
   EXPECT_EQ(dir.Read("busy.cap"), "old\r\n");
+
+  // Once the holder lets go, the same text goes in.
+  holder.Unlock();
+  platform::DosFile file;
+  ASSERT_EQ(file.OpenAppend("BUSY.CAP"), 0);
+  AppendUnderLock(file, "new\r\n", true);
+  EXPECT_EQ(dir.Read("busy.cap"), "old\r\nnew\r\n");
+}
+
+TEST_F(SharedTextFileTest, OnlyAFirstAppendUnderLockEndsATornLine) {
+  dir.Write("log.txt", "old\r\nhal");
+  platform::DosFile file;
+  platform::DosFile other;
+  ASSERT_EQ(file.OpenAppend("LOG.TXT"), 0);
+  ASSERT_EQ(other.OpenAppend("LOG.TXT"), 0);
+  AppendUnderLock(file, "f\r\npar", false);
+  EXPECT_EQ(dir.Read("log.txt"), "old\r\nhalf\r\npar");
+  EXPECT_EQ(other.TryLock(), 0);  // the lock is free between appends
+  other.Unlock();
+  AppendUnderLock(other, "new\r\n", true);
+  EXPECT_EQ(dir.Read("log.txt"), "old\r\nhalf\r\npar\r\nnew\r\n");
+  // Lands after what the other one added.
+  AppendUnderLock(file, "more\r\n", false);
+  EXPECT_EQ(dir.Read("log.txt"), "old\r\nhalf\r\npar\r\nnew\r\nmore\r\n");
 }
 
 }  // namespace
